The sprite batch tests leave much of a batch unchecked. The world batch draw is judged by two coordinates of one vertex, its indices are not read back, and only one of the two folds is drawn. The sprite that uses the highest 16-bit index of a full piece stays off screen. Please check the vertices and indices that screen and world batch draws leave on the texture, both folds next to an unfolded sprite, and the last sprite a piece can hold. Sprite set-up in the batch tests should also be short enough that each test's point stands out.

The batch tests pass today while saying little about what a batch draw actually sends to the device. In the world draw test, the vertex buffer is locked and four expected vertices are built, but only `got[3].x` and `got[3].z` are compared. Vertices 0 to 2 could hold anything, and so could the height, colour and texture coordinates of vertex 3. The index buffer in `m_pIB` is not looked at in that test.

The fold test has a similar hole. It draws a sprite with `SPRITE_FOLD_2` and checks one pixel on each side of the diagonal. `SPRITE_FOLD_1` has its own flag and its own vertex, yet no pixel there depends on it. The test also has no unfolded sprite for comparison, so it does not show that the black pixel at (106,101) is black because of the fold.

The third gap is at the 16-bit limit. The test with `SPRITE_BATCH_MAX + 1` sprites puts only the front and back sprites on screen. With `SPRITE_BATCH_MAX` at 16384, the last sprite of the first piece is number 16383, and it sits at (-50,-50) with the rest. Its indices are the ones most likely to go wrong, since they reach the top of the `WORD` range.

That case can be worked out by hand. Sprite 16383 has base 16383 * 4 = 65532, so a screen batch should give it 65534, 65533, 65532, 65533, 65534, 65535. A world batch should give it 65532, 65533, 65534, 65535, 65534, 65533. The builders are currently asked only for sprites 3 and 1, whose indices stay in the teens at most. I add both expectations beside the existing ones, because they are the same patterns at the far end of the range.

The builder check alone does not show that the draw uses those indices properly. I therefore also move sprite `SPRITE_BATCH_MAX - 1` to (19.5, 9.5) and expect pixel (20,10) to be white. Under the present lines, a draw that lost that one sprite would still pass, because the sprite is off screen. Under the new lines, pixel (20,10) would stay black and the test would fail.

For the buffers, I want one comparison that serves both kinds of batch. `SCREEN_VERTEX` and `BILLBOARD_VERTEX` share position, colour and texture coordinates under the same names, so a template in the fixture can compare those members for either type. It does not cover `rhw` or the normals, because each of those exists in only one of the two structures. Two nearly identical overloads would be a high price for values that hardly vary.

I compare floats with `EXPECT_FLOAT_EQ` rather than comparing raw bytes. A byte comparison would be shorter, but a failure would name no vertex and no member. It would also insist on identical rounding between the draw's call to a builder and the test's call, which is not what matters here. With a trace per vertex and a message per index, a failure points straight at the wrong corner.

The helper has to be careful about what it reads. It asserts that both buffers exist, then that the vertex buffer's size equals the expected vertex count times the vertex size, and only then locks and reads it. This means a short buffer is reported as a size mismatch instead of being read past its end. Each buffer is unlocked after its loop, and the checks inside the loops are non-fatal, so a mismatch does not leave a lock behind.

The world draw test then keeps its scenario: one sprite at (10,20,30), the camera turned by 0.5 about y, and `DrawSprites3D`. It now compares all four vertices with `BuildWorldBatchVertices` and six indices with `BuildWorldBatchIndices`. The two coordinates compared today are among those values, so no check is lost. The single-sprite draw that follows is left as it is.

The screen side gets its own test with two sprites. One sprite would not be enough, because a draw that reused base 0 for every sprite would look correct with a single one. With two, the second sprite's indices must be 6, 5, 4, 5, 6, 7, and its vertices must come from its own position, rectangle and colour. I give the first a fold and a translucent red, and the second a mirror flag and a different scale, so that a mix-up between them shows.

The fold test becomes a small table of three rows. Vertex 1 is the bottom-left corner and vertex 2 the top-right. With `SPRITE_FOLD_2`, pixel (101,106) is white and (106,101) is black, exactly as now. With `SPRITE_FOLD_1`, vertex 1 becomes a copy of vertex 0, so the first triangle collapses and the second runs through top-left, top-right and bottom-right. That leaves (101,106) black and (106,101) white, and the remaining triangle is still clockwise, so culling should not hide it.

The unfolded row expects white at both pixels. It ties the black pixels of the other two rows to the folds themselves rather than to a wrong size or position. The target is cleared before each row, since a white pixel left by the previous row would otherwise hide a missing triangle or break the check for a black one.

These additions would be hard to read if each sprite still took seven or eight assignments. `SPRITE`'s constructor zeroes only the position, scale, pivot and angles, so a forgotten colour, edge or flag is an uninitialised value. `MakeSprite` takes the position, scale and rectangle, with flags and colour defaulting to none and opaque white. It uses `CELL_RECT` for the rectangle because that type already holds left, top, right and bottom in texels. In the large batch, it also lets the vector be filled from one sprite instead of by a loop.

Everything here concerns tests, so the sprite code itself does not change. The expected values come from the declared meaning of the folds, from the builders, or from index arithmetic. I still have to check by running the suite that both batch draws keep their index buffer on the texture after drawing. That is probably so, since the vertex buffer is already read back that way and `TEXTURE` describes both as buffers the sprite draws fill.

@@ -29,6 +29,21 @@
 // Vertex 0 and vertex 3 are opposite corners of the strip, so together they fix the quad's extent
 // and texture range.
 Corners Of(const SCREEN_VERTEX v[4]) { return {v[0].x, v[0].y, v[3].x, v[3].y, v[0].u, v[0].v, v[3].u, v[3].v}; }
+
+// A sprite with every field a batch reads filled in, so that a test spells out only what matters
+// to it. The rectangle is in texels.
+SPRITE MakeSprite(VECTOR pos, VECTOR2 scale, const CELL_RECT& rect, int flags = 0, D3DCOLOR colour = 0xFFFFFFFF) {
+    SPRITE s;
+    s.m_vPos = pos;
+    s.m_vScale = scale;
+    s.m_color = colour;
+    s.m_fLeft = rect.fLeft;
+    s.m_fTop = rect.fTop;
+    s.m_fRight = rect.fRight;
+    s.m_fBottom = rect.fBottom;
+    s.m_nFlags = flags;
+    return s;
+}
 
 TEST(SpriteVertices, SingleSpriteCornersAndCoordinatesFollowRectangleScaleAndFlags) {
     // Rectangles are left, top, right, bottom in texels.
@@ -107,15 +122,9 @@
 }
 
 TEST(SpriteVertices, ScreenBatchesFoldCornersAndWindTheirTrianglesClockwise) {
-    SPRITE s;
-    s.m_vPos = VECTOR(10, 20, 0.25f);
-    s.m_vScale = VECTOR2(2, 1);
-    s.m_color = 0x80FF0000;
-    s.m_fLeft = 0;
-    s.m_fTop = 0;
-    s.m_fRight = 16;
-    s.m_fBottom = 8;
-    s.m_nFlags = SPRITE_FOLD_2 | SPRITE_ANCHOR_RIGHT;  // 0x08 is not honoured in batches
+    // SPRITE_ANCHOR_RIGHT (0x08) is not honoured in batches.
+    const SPRITE s = MakeSprite(VECTOR(10, 20, 0.25f), VECTOR2(2, 1), {0, 0, 16, 8},
+                                SPRITE_FOLD_2 | SPRITE_ANCHOR_RIGHT, 0x80FF0000);
     SCREEN_VERTEX v[4];
     BuildScreenBatchVertices(64, 64, s, v);
     // Batches order the corners top-left, bottom-left, top-right, bottom-right. With scale 2 the
@@ -139,18 +148,18 @@
     BuildWorldBatchIndices(1, idx);
     const WORD world[6] = {4, 5, 6, 7, 6, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], world[i]);
+    // The last sprite a batch may hold has base 16383 * 4 = 65532, so its highest index is 65535,
+    // the largest a WORD holds.
+    BuildScreenBatchIndices(SPRITE_BATCH_MAX - 1, idx);
+    const WORD last[6] = {65534, 65533, 65532, 65533, 65534, 65535};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], last[i]);
+    BuildWorldBatchIndices(SPRITE_BATCH_MAX - 1, idx);
+    const WORD lastWorld[6] = {65532, 65533, 65534, 65535, 65534, 65533};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], lastWorld[i]);
 }
 
 TEST(SpriteVertices, WorldBatchCornersLieAlongTheCameraAxesAtFourTimesTheirSize) {
-    SPRITE s;
-    s.m_vPos = VECTOR(100, 200, 300);
-    s.m_vScale = VECTOR2(1, 1);
-    s.m_color = 0xFFFFFFFF;
-    s.m_fLeft = 0;
-    s.m_fTop = 0;
-    s.m_fRight = 8;
-    s.m_fBottom = 4;
-    s.m_nFlags = SPRITE_MIRROR_X;
+    const SPRITE s = MakeSprite(VECTOR(100, 200, 300), VECTOR2(1, 1), {0, 0, 8, 4}, SPRITE_MIRROR_X);
     // A camera turned a quarter about y: its right axis is -z, its up axis is y.
     D3DXMATRIX lookAt;
     D3DXMatrixRotationY(&lookAt, 1.5707964f);
@@ -251,6 +260,35 @@
         // 0 stays 0. Expected texel colours can then be compared exactly.
         return 0xFF000000 | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
     }
+    // Compares the buffers a batch draw leaves on the texture with what the builders give: the
+    // position, colour and texture coordinates of every vertex, and every index.
+    template <typename Vertex>
+    static void ExpectBatch(const TEXTURE& t, const std::vector<Vertex>& vertices, const std::vector<WORD>& indices) {
+        ASSERT_NE(t.m_pVB, nullptr);
+        ASSERT_NE(t.m_pIB, nullptr);
+        D3DVERTEXBUFFER_DESC desc{};
+        t.m_pVB->GetDesc(&desc);
+        // Checked before the buffer is read, so that the loop below stays inside it.
+        ASSERT_EQ(desc.Size, vertices.size() * sizeof(Vertex));
+        BYTE* data = nullptr;
+        ASSERT_EQ(t.m_pVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const auto* got = reinterpret_cast<const Vertex*>(data);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(got[i].x, vertices[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, vertices[i].y);
+            EXPECT_FLOAT_EQ(got[i].z, vertices[i].z);
+            EXPECT_EQ(got[i].color, vertices[i].color);
+            EXPECT_FLOAT_EQ(got[i].u, vertices[i].u);
+            EXPECT_FLOAT_EQ(got[i].v, vertices[i].v);
+        }
+        t.m_pVB->Unlock();
+        const UINT bytes = static_cast<UINT>(indices.size() * sizeof(WORD));
+        ASSERT_EQ(t.m_pIB->Lock(0, bytes, &data, D3DLOCK_READONLY), D3D_OK);
+        const auto* index = reinterpret_cast<const WORD*>(data);
+        for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(index[i], indices[i]) << "index " << i;
+        t.m_pIB->Unlock();
+    }
     static void Clear() {
         // Opaque black with depth 1 is the background that every pixel outside a sprite must keep.
         GetGraphicsDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -320,25 +358,18 @@
 TEST_F(SpriteDrawTest, BatchesBeyondSixteenBitIndicesAreDrawnInPieces) {
     TEXTURE t;
     MakeTexture(&t);
-    // One sprite past SPRITE_BATCH_MAX forces a second piece. Only the first and last sprites are
-    // on screen, so both pixels lit means both pieces were drawn.
-    std::vector<SPRITE> sprites(SPRITE_BATCH_MAX + 1);
-    for (SPRITE& s : sprites) {
-        s.m_vScale = VECTOR2(1, 1);
-        s.m_color = 0xFFFFFFFF;
-        s.m_fLeft = 3;
-        s.m_fTop = 0;
-        s.m_fRight = 4;
-        // Texel (3,0) has index (3 + 0) % 7 = 3, which is white.
-        s.m_fBottom = 1;  // one white texel
-        s.m_nFlags = 0;
-        s.m_vPos = VECTOR(-50, -50, 0);  // off screen
-    }
+    // One sprite past SPRITE_BATCH_MAX forces a second piece. Only the first and last sprites of
+    // the first piece and the single one of the second are on screen, so three lit pixels mean that
+    // the first piece was drawn up to its highest index and the second was drawn too. Texel (3,0)
+    // has index (3 + 0) % 7 = 3, which is white.
+    std::vector<SPRITE> sprites(SPRITE_BATCH_MAX + 1, MakeSprite(VECTOR(-50, -50, 0), VECTOR2(1, 1), {3, 0, 4, 1}));
+    sprites[SPRITE_BATCH_MAX - 1].m_vPos = VECTOR(19.5f, 9.5f, 0);
     sprites.front().m_vPos = VECTOR(9.5f, 9.5f, 0);
     sprites.back().m_vPos = VECTOR(29.5f, 9.5f, 0);
     Clear();
     DrawSprites2D(&t, sprites.data(), static_cast<unsigned int>(sprites.size()));
     EXPECT_EQ(BackPixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(BackPixel(20, 10), 0xFFFFFFFFu);
     EXPECT_EQ(BackPixel(30, 10), 0xFFFFFFFFu);
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_NE(t.m_pVB, nullptr);
@@ -350,32 +381,32 @@
 TEST_F(SpriteDrawTest, AFoldedSpriteShowsOnlyItsOtherTriangle) {
     TEXTURE t;
     MakeTexture(&t);
-    SPRITE s;
-    s.m_vPos = VECTOR(100, 100, 0);
-    s.m_vScale = VECTOR2(8, 8);
-    s.m_color = 0xFFFFFFFF;
-    s.m_fLeft = 3;
-    s.m_fTop = 0;
-    s.m_fRight = 4;
-    s.m_fBottom = 1;
-    s.m_nFlags = SPRITE_FOLD_2;
-    Clear();
-    DrawSprites2D(&t, &s, 1);
-    // An 8x8 quad from one texel at (100,100). The triangle below the diagonal stays; the one
-    // above is folded away.
-    EXPECT_EQ(BackPixel(101, 106), 0xFFFFFFFFu);  // below the diagonal: top-left, bottom-left, bottom-right
-    EXPECT_EQ(BackPixel(106, 101), 0xFF000000u);  // above it: folded away
+    // An 8x8 quad from one white texel at (100,100), cut by the diagonal from top left to bottom
+    // right. Folding vertex 2 (top right) leaves the triangle below the diagonal, and folding
+    // vertex 1 (bottom left) leaves the one above it.
+    const struct {
+        const char* what;
+        int flags;
+        D3DCOLOR below, above;
+    } cases[] = {
+        {"not folded", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"vertex 2 folded", SPRITE_FOLD_2, 0xFFFFFFFF, 0xFF000000},
+        {"vertex 1 folded", SPRITE_FOLD_1, 0xFF000000, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPRITE s = MakeSprite(VECTOR(100, 100, 0), VECTOR2(8, 8), {3, 0, 4, 1}, c.flags);
+        Clear();
+        DrawSprites2D(&t, &s, 1);
+        EXPECT_EQ(BackPixel(101, 106), c.below);
+        EXPECT_EQ(BackPixel(106, 101), c.above);
+    }
 }
 
 TEST_F(SpriteDrawTest, WorldBatchesLeaveDepthWritesAndCullingOn) {
     TEXTURE t;
     MakeTexture(&t);
-    SPRITE s;
-    s.m_vScale = VECTOR2(1, 1);
-    s.m_color = 0xFFFFFFFF;
-    s.m_fLeft = s.m_fTop = 0;
-    s.m_fRight = s.m_fBottom = 8;
-    s.m_nFlags = SPRITE_CENTER;
+    SPRITE s = MakeSprite(VECTOR(), VECTOR2(1, 1), {0, 0, 8, 8}, SPRITE_CENTER);
     IDirect3DDevice8* device = GetGraphicsDevice();
     // Each state is set to the opposite of what the draw should leave, so the checks below show
     // that the draw restored them.
@@ -395,26 +426,16 @@
 TEST_F(SpriteDrawTest, TheWorldDrawsTurnTowardTheCamera) {
     TEXTURE t;
     MakeTexture(&t);
-    SPRITE s;
-    s.m_vPos = VECTOR(10, 20, 30);
-    s.m_vScale = VECTOR2(1, 1);
-    s.m_color = 0xFFFFFFFF;
-    s.m_fLeft = s.m_fTop = 0;
-    s.m_fRight = s.m_fBottom = 2;
-    s.m_nFlags = 0;
+    SPRITE s = MakeSprite(VECTOR(10, 20, 30), VECTOR2(1, 1), {0, 0, 2, 2});
     D3DXMatrixRotationY(&GetCamera()->m_matLookAt, 0.5f);
     DrawSprites3D(&t, &s, 1);
-    ASSERT_NE(t.m_pVB, nullptr);
-    BYTE* data = nullptr;
-    ASSERT_EQ(t.m_pVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    BILLBOARD_VERTEX want[4];
+    std::vector<BILLBOARD_VERTEX> vertices(4);
+    std::vector<WORD> indices(6);
     // The texture is 8x8, matching the builder's size arguments, and both calls use the camera's
     // own matrix.
-    BuildWorldBatchVertices(8, 8, s, GetCamera()->m_matLookAt, want);
-    const auto* got = reinterpret_cast<const BILLBOARD_VERTEX*>(data);
-    EXPECT_FLOAT_EQ(got[3].x, want[3].x);
-    EXPECT_FLOAT_EQ(got[3].z, want[3].z);
-    t.m_pVB->Unlock();
+    BuildWorldBatchVertices(8, 8, s, GetCamera()->m_matLookAt, vertices.data());
+    BuildWorldBatchIndices(0, indices.data());
+    ExpectBatch(t, vertices, indices);
     // Resets the shared camera before the single-sprite draw, which makes a buffer for just four
     // vertices.
     D3DXMatrixIdentity(&GetCamera()->m_matLookAt);
@@ -422,6 +443,25 @@
     D3DVERTEXBUFFER_DESC desc{};
     t.m_pVB->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 4 * sizeof(BILLBOARD_VERTEX));
+}
+
+TEST_F(SpriteDrawTest, AScreenBatchFillsItsBuffersFromEverySprite) {
+    TEXTURE t;
+    MakeTexture(&t);
+    // Two sprites that differ in every argument, so that a mix-up between them or a base index
+    // that does not advance shows.
+    SPRITE sprites[2] = {
+        MakeSprite(VECTOR(10, 20, 0.25f), VECTOR2(2, 1), {0, 0, 4, 2}, SPRITE_FOLD_2, 0x80FF0000),
+        MakeSprite(VECTOR(60, 30, 0.5f), VECTOR2(1, 3), {2, 1, 6, 4}, SPRITE_MIRROR_X),
+    };
+    std::vector<SCREEN_VERTEX> vertices(2 * 4);
+    std::vector<WORD> indices(2 * 6);
+    for (unsigned int i = 0; i < 2; ++i) {
+        BuildScreenBatchVertices(8, 8, sprites[i], &vertices[i * 4]);
+        BuildScreenBatchIndices(i, &indices[i * 6]);
+    }
+    DrawSprites2D(&t, sprites, 2);
+    ExpectBatch(t, vertices, indices);
 }
 
 TEST_F(SpriteDrawTest, TheQuadIndexBufferHoldsTheSharedSixIndices) {
